On a machine without the stellarium-data photographs, the library tests of the kept detection planes mostly do not run. The row of threshold, floor, edge, cap and erasure changes skips, and so does the kept lightness test. Repeated detection on a grey image with one cache is not checked even where the photographs are installed. We want these checks to run on generated fields too, in colour and grey. The tests should also cover returning to earlier settings and clearing the cache for another picture of the same size. The photograph cases must keep all their checks.

The row test is the strongest library check of StarDetectionCache, because it carries one cache through nine settings and compares every result with a run that has no cache. Its first action is to load n7000.png and m42.png through realPhotograph, and it calls GTEST_SKIP when either is not usable. The lightness test does the same with n7000.png. On a machine without that data package neither test compares anything.

The package is optional, so this is an ordinary situation and not a broken setup. On such a machine an error in how the planes are reused across thresholds would get past both tests. The remaining library case deals with changes that must not be served from the kept planes. Its only reuse question is whether stale planes are rejected, not whether valid ones are reused correctly.

The second gap exists even with the photographs installed. The cache holds the background, and it also holds the residual plane for images with fewer than three channels. A grey image therefore keeps something that a colour image does not. The only grey image that meets a cache today is the "channels" case, where the cache was filled from a colour field and has to be rebuilt. No grey image is detected twice with the same cache, so the kept residual plane is never read back under a comparison.

The file already has what a generated case needs. clippedField plants 160 stars from faint to clipped, adds a welded pair and a lone bright star, and uses fixed seeds, so the same arguments always give the same picture. The simplest step is to run the existing rows on that field, and not to invent a second and weaker set of checks for it.

For that reason I turn the two test bodies into functions, expectRowOfChanges and expectLightnessKept, which take the image as a parameter. The photograph tests keep their names, their skip and their starting settings, and call these functions. Copying the step table into a second test would be quicker, but the two copies could drift apart when somebody adds a setting. Letting the photograph test fall back to a generated field would also be worse, since grey would still be missing and the test name would no longer be true.

Without the package, realPhotograph("n7000.png") returns lve::Image(), whose width is 0, so usable() is false and the row ends before its first detection. With the new case, clippedField(400, 320, 1) gives a colour image of 384000 samples, and greyOf cuts it to the 128000 samples of its first plane. Each of the two goes through the complete row with a cache of its own, and every step is compared bit for bit with fresh.

I do not want the generated row to pass because its settings have no effect. The default floor minBrightness is 0.1, and on a quiet field such a floor can hide a change of threshold. The generated case therefore starts with a floor of 0.02, and it first asserts that thresholds 3.0 and 9.0 give different results on the same image. I choose 400 by 320 and not the 220 by 170 of the neighbouring test, because 160 stars on the smaller area cover so much of it that their light probably raises the measured sigma, which would leave little to find at 6.0 or 9.0.

The photographs' erasure discs lie at (300, 310) and (700, 500). The second is outside a field 400 pixels wide, so the discs have to be a parameter as well. For the generated field I put one disc over the welded pair near (64, 60) and the other over the lone star at (150, 100). Both then cover light that is known to be there.

The row also gets a last step that restores the settings it began with. At present it ends at the erasures, with the cap of 40 and all the earlier changes still in force. Going back asks whether anything written during the earlier steps has leaked into the kept planes. This applies to the photographs too and costs them one more pair of detections per image. The comment saying that the changes add up needs a sentence about this step.

The lightness function needs its own guard. It is meant to show that updateLightness measures the pixels where a starless base differs from the source. If detection took nothing out, each base would equal the source and the starless steps would prove very little. I therefore assert that the base at threshold 3.0 differs from the source, and I reuse that image for the existing "starless at 3" step, so the check needs no extra detection. The order of the steps stays the same, because each one depends on what the previous one left.

In the test of changes that must not be served, each case stops after the changed call. For "background scale" the cache is filled at the base settings and then used at 12.0, and that is the end. A cache that kept its new planes but failed to recognise the old settings afterwards would pass. A third call with the base settings on the original field, compared with the result already held in before, closes that path for all four cases.

One duty of the cache lies with the caller: it cannot tell that pixels have changed under the same size and settings, so the caller has to call clear(). A new case fills the cache from the field of seed 75, clears it, checks that it is empty, and then detects a field of the same size made with seed 76. The result must equal a fresh detection of the second field. I run this in colour and in grey. I do not test what happens without clear(), since the interface promises nothing about it.

This needs a seed parameter on clippedField. It defaults to 75, so existing calls with three arguments still produce the same field. The grey conversion is written out twice today, once for the photograph and once for the field, and with two further uses it is better as one function, greyOf. The threshold of 4.0 and the floor of 0.05 move into a small function as well, because the new case uses the same detector settings as its neighbour.

The header comment also has to change. It says that the photograph cases skip without the package, which remains true for the two library tests, but it now has to say that the same rows run on generated fields. All new expectations follow from the documented promise that a cached detection gives the same bits as an uncached one. I have not run any of this. The two guards on the generated field, that the threshold acts and that light is taken out, are the assertions to look at first if a case fails.

@@ -1,10 +1,12 @@
 // Classical detection with its threshold-free planes kept (StarDetectionCache) finds exactly what a
-// detection from scratch finds: on real photographs through a row of threshold, floor, edge, cap and
-// erasure changes; on a small field whose changes of what the planes are built from (background
-// scale, largest radius, size, channels) must not be served from the kept planes; and in the window,
-// where a threshold typed into the Stars tab leaves the stars, the starless base and the depth bit
-// for bit those of a window that was given the value before its first pass. The photographs come
-// from the installed stellarium-data package; without them those cases skip.
+// detection from scratch finds: on real photographs and on generated fields, in colour and in grey,
+// through a row of threshold, floor, edge, cap and erasure changes and back; on a small field whose
+// changes of what the planes are built from (background scale, largest radius, size, channels) must
+// not be served from the kept planes; on another picture of the same size once the cache is cleared;
+// and in the window, where a threshold typed into the Stars tab leaves the stars, the starless base
+// and the depth bit for bit those of a window that was given the value before its first pass. The
+// photographs come from the installed stellarium-data package; without them the library cases that
+// read them skip, and the same rows still run on the generated fields.
 #include "QtBridge.h"
 #include "lv_dsp.h"
 #include "lv_engine.h"
@@ -87,12 +89,20 @@
     return lve_qt::fromQImage(QImage(path));
 }
 
-TEST(DetectionCache, RealPhotographsGiveTheBitsOfAFreshDetectionThroughARowOfChanges) {
-    const lve::Image first = realPhotograph("n7000.png");
-    const lve::Image second = realPhotograph("m42.png");
-    if (!first.usable() || !second.usable()) GTEST_SKIP() << "stellarium-data photographs not installed";
-    const std::vector<lve::StarErasure> erasures = {lvtest::disc(300, 310, 20, 6, 0),
-                                                    lvtest::disc(700, 500, 30, 8, 1)};
+// The first channel of `image` as a grey image of the same size.
+lve::Image greyOf(lve::Image image) {
+    image.channels = 1;
+    image.kind = 0;
+    // planeSize() leaves the channels out, so cutting the data there keeps the first plane alone.
+    image.data.resize(image.planeSize());
+    return image;
+}
+
+// Detects on `image` again and again with one cache while the settings change step by step from
+// `start`, and demands after each step the bits of a detection without a cache. The step that
+// erases uses `erasures`, which should lie over stars of the image.
+void expectRowOfChanges(const lve::Image& image, const lve::StarDetectParams& start,
+                        const std::vector<lve::StarErasure>& erasures) {
     struct Step {
         const char* name;
         std::function<void(lve::StarDetectParams&)> change;
@@ -100,7 +110,8 @@
     };
     // The changes add up, because one `p` runs through the row: "capped" still has the threshold
     // 3.0, the least brightness 0.03 and the edge values set before it. The threshold goes down to
-    // 4.5, up to 9.0 and down to 3.0, so the kept planes are met from both directions.
+    // 4.5, up to 9.0 and down to 3.0, so the kept planes are met from both directions. The last
+    // step drops all changes at once and must find what the first one found.
     const Step kSteps[] = {
         {"defaults", [](lve::StarDetectParams&) {}, false},
         {"threshold down", [](lve::StarDetectParams& p) { p.threshold = 4.5f; }, false},
@@ -112,43 +123,52 @@
          [](lve::StarDetectParams& p) { p.splitPersistence = 0.6f, p.companionWipe = 0.5f; }, false},
         {"capped", [](lve::StarDetectParams& p) { p.maxStars = 40; }, false},
         {"erasures", [](lve::StarDetectParams&) {}, true},
+        {"back to the start", [&start](lve::StarDetectParams& p) { p = start; }, false},
     };
+    // One cache for the whole row: the first step finds it empty, the later ones find what the
+    // steps before left. Declared inside the step loop, it would start empty each time and no
+    // reuse would be tested.
+    lve::StarDetectionCache cache;
+    lve::StarDetectParams p = start;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        step.change(p);
+        const std::vector<lve::StarErasure>* list = step.erase ? &erasures : nullptr;
+        Detection kept;
+        lve::detectStars(image, kept.stars, kept.starless, p, list, &cache);
+        // Without this check the row would also pass if detectStars never kept anything.
+        EXPECT_FALSE(cache.empty());
+        expectSame(fresh(image, p, list), kept);
+    }
+}
+
+TEST(DetectionCache, RealPhotographsGiveTheBitsOfAFreshDetectionThroughARowOfChanges) {
+    const lve::Image first = realPhotograph("n7000.png");
+    const lve::Image second = realPhotograph("m42.png");
+    if (!first.usable() || !second.usable()) GTEST_SKIP() << "stellarium-data photographs not installed";
+    const std::vector<lve::StarErasure> erasures = {lvtest::disc(300, 310, 20, 6, 0),
+                                                    lvtest::disc(700, 500, 30, 8, 1)};
+    const lve::StarDetectParams start = lve::starDetectParamsFor(lve::LVParams{});
     for (const lve::Image* image : {&first, &second}) {
         SCOPED_TRACE(image == &first ? "n7000" : "m42");
-        // One cache for the whole row of an image: the first step finds it empty, the later ones
-        // find what the steps before left. Declared inside the step loop, it would start empty
-        // each time and no reuse would be tested.
-        lve::StarDetectionCache cache;
-        lve::StarDetectParams p = lve::starDetectParamsFor(lve::LVParams{});
-        for (const Step& step : kSteps) {
-            SCOPED_TRACE(step.name);
-            step.change(p);
-            const std::vector<lve::StarErasure>* list = step.erase ? &erasures : nullptr;
-            Detection kept;
-            lve::detectStars(*image, kept.stars, kept.starless, p, list, &cache);
-            // Without this check the row would also pass if detectStars never kept anything.
-            EXPECT_FALSE(cache.empty());
-            expectSame(fresh(*image, p, list), kept);
-        }
-    }
-}
-
-TEST(DetectionCache, TheLightnessOfEachNewStarlessBaseKeptWhereItEqualsTheSourceIsMeasuredWhole) {
-    const lve::Image photo = realPhotograph("n7000.png");
-    if (!photo.usable()) GTEST_SKIP() << "stellarium-data photographs not installed";
+        expectRowOfChanges(*image, start, erasures);
+    }
+}
+
+// Updates one kept lightness through a row of pictures, most of them starless bases of `source`,
+// and demands after each step the bits of a lightness measured in full. `source` is in colour and
+// not 200 x 100, so that the grey and the small picture of the row differ from it in shape.
+void expectLightnessKept(const lve::Image& source) {
     lve::StarDetectParams p = lve::starDetectParamsFor(lve::LVParams{});
     // Writes the threshold into the shared `p`, so the starless bases differ from one another by
     // the threshold alone.
     auto starless = [&](float threshold) {
         p.threshold = threshold;
-        return fresh(photo, p).starless;
+        return fresh(source, p).starless;
     };
-    lve::Image grey = photo;
-    grey.channels = 1;
-    grey.kind = 0;
-    // Cutting the data to one plane keeps the first channel's values, so the grey image has the
-    // photograph's size but not its channel count.
-    grey.data.resize(grey.planeSize());
+    // A base equal to the source everywhere would leave no changed pixel to measure again.
+    const lve::Image lowest = starless(3.0f);
+    ASSERT_FALSE(lvtest::sameFloatBits(lowest.data, source.data)) << "no star light was taken out";
     lve::Image small = lve::Image(200, 100, 1);
     // The order matters, since each step updates what the previous one left: the source itself, a
     // grey image and another size are each followed by a starless base, which must not inherit
@@ -157,17 +177,17 @@
         const char* name;
         lve::Image image;
     } kSteps[] = {{"starless at 6", starless(6.0f)}, {"starless at 4", starless(4.0f)},
-                  {"starless at 9", starless(9.0f)}, {"the source itself", photo},
-                  {"starless at 3", starless(3.0f)}, {"grey", grey},
+                  {"starless at 9", starless(9.0f)}, {"the source itself", source},
+                  {"starless at 3", lowest},         {"grey", greyOf(source)},
                   {"another size", small},           {"starless at 5", starless(5.0f)}};
     // Both buffers outlive the loop, so every call after the first is given the previous step's
-    // lightness to update. `photo` stays the source throughout, even for the grey and the small
-    // image.
+    // lightness to update. `source` is passed as the source throughout, even for the grey and the
+    // small image.
     std::vector<uint8_t> differs;
     lve::Image kept;
     for (const auto& step : kSteps) {
         SCOPED_TRACE(step.name);
-        lve::updateLightness(step.image, photo, differs, kept);
+        lve::updateLightness(step.image, source, differs, kept);
         lve::Image whole;
         // The reference: the lightness of the same image measured in full into a new buffer.
         lve::getLightness(step.image, whole);
@@ -177,14 +197,21 @@
     }
 }
 
+TEST(DetectionCache, TheLightnessOfEachNewStarlessBaseKeptWhereItEqualsTheSourceIsMeasuredWhole) {
+    const lve::Image photo = realPhotograph("n7000.png");
+    if (!photo.usable()) GTEST_SKIP() << "stellarium-data photographs not installed";
+    expectLightnessKept(photo);
+}
+
 // A field with clipped, welded stars (the kept planes include the clipped discs) and faint ones.
-lve::Image clippedField(int width, int height, int kind) {
+// Another seed moves the random stars and the clouds; the three stars added by hand stay.
+lve::Image clippedField(int width, int height, int kind, uint64_t seed = 75) {
     lvtest::StarFieldSpec plan;
     plan.width = width;
     plan.height = height;
     plan.kind = kind;
     plan.count = 160;
-    plan.seed = 75;
+    plan.seed = seed;
     plan.minAmplitude = 0.03;
     plan.maxAmplitude = 1.6;
     plan.minSigma = 0.7;
@@ -207,20 +234,49 @@
     return image;
 }
 
+// Settings that find a good number of the stars of a small clippedField().
+lve::StarDetectParams clippedFieldParams() {
+    lve::StarDetectParams p;
+    p.threshold = 4.0f;
+    p.minBrightness = 0.05f;
+    return p;
+}
+
+TEST(DetectionCache, GeneratedFieldsGiveTheBitsOfAFreshDetectionThroughARowOfChanges) {
+    // Larger than the fields below, so that the stars leave most of the sky free and the higher
+    // thresholds of the row still have something to find.
+    const lve::Image colour = clippedField(400, 320, 1);
+    // Of a grey image the cache also keeps the residual plane, which a colour image does without.
+    const lve::Image grey = greyOf(colour);
+    // One disc over the two stars that run together, one over the star that stands alone.
+    const std::vector<lve::StarErasure> erasures = {lvtest::disc(64, 60, 14, 4, 0),
+                                                    lvtest::disc(150, 100, 12, 4, 1)};
+    lve::StarDetectParams start = lve::starDetectParamsFor(lve::LVParams{});
+    // The default floor could hide the threshold on so quiet a field.
+    start.minBrightness = 0.02f;
+    for (const lve::Image* image : {&colour, &grey}) {
+        SCOPED_TRACE(image == &colour ? "colour" : "grey");
+        lve::StarDetectParams low = start;
+        low.threshold = 3.0f;
+        lve::StarDetectParams high = start;
+        high.threshold = 9.0f;
+        ASSERT_TRUE(differ(fresh(*image, low), fresh(*image, high))) << "the threshold does not act";
+        expectRowOfChanges(*image, start, erasures);
+    }
+}
+
+TEST(DetectionCache, TheKeptLightnessOfAGeneratedFieldIsThatMeasuredWhole) {
+    expectLightnessKept(clippedField(400, 320, 1));
+}
+
 TEST(DetectionCache, AChangeOfWhatTheKeptPlanesAreBuiltFromIsNotServedFromThem) {
     const lve::Image colour = clippedField(220, 170, 1);
-    lve::StarDetectParams base;
-    base.threshold = 4.0f;
-    base.minBrightness = 0.05f;
+    const lve::StarDetectParams base = clippedFieldParams();
     struct Case {
         const char* name;
         lve::Image image;
         std::function<void(lve::StarDetectParams&)> change;
     };
-    lve::Image grey = colour;
-    grey.channels = 1;
-    grey.kind = 0;
-    grey.data.resize(grey.planeSize());
     // Keeps the left 200 of the 220 columns. The row strides differ, so pixel x = 5, y = 2 goes
     // from index 445 to index 405.
     lve::Image cropped(200, 170, 1);
@@ -232,7 +288,7 @@
     const Case kCases[] = {
         {"background scale", colour, [](lve::StarDetectParams& p) { p.backgroundScale = 12.0f; }},
         {"largest radius", colour, [](lve::StarDetectParams& p) { p.maxStarRadius = 4; }},
-        {"channels", grey, [](lve::StarDetectParams&) {}},
+        {"channels", greyOf(colour), [](lve::StarDetectParams&) {}},
         {"size", cropped, [](lve::StarDetectParams&) {}},
     };
     const Detection before = fresh(colour, base);
@@ -253,6 +309,35 @@
         expectSame(before, warm);
         Detection kept;
         lve::detectStars(c.image, kept.stars, kept.starless, changed, nullptr, &cache);
+        expectSame(expected, kept);
+        // And back: the planes now kept belong to the changed call and must not serve this one.
+        Detection back;
+        lve::detectStars(colour, back.stars, back.starless, base, nullptr, &cache);
+        expectSame(before, back);
+    }
+}
+
+TEST(DetectionCache, AClearedCacheServesAnotherPictureOfTheSameSize) {
+    const lve::Image firstColour = clippedField(220, 170, 1);
+    const lve::Image secondColour = clippedField(220, 170, 1, 76);
+    const lve::StarDetectParams base = clippedFieldParams();
+    for (const bool inGrey : {false, true}) {
+        SCOPED_TRACE(inGrey ? "grey" : "colour");
+        const lve::Image first = inGrey ? greyOf(firstColour) : firstColour;
+        const lve::Image second = inGrey ? greyOf(secondColour) : secondColour;
+        const Detection expected = fresh(second, base);
+        ASSERT_TRUE(differ(expected, fresh(first, base))) << "both pictures give the same";
+        lve::StarDetectionCache cache;
+        Detection warm;
+        lve::detectStars(first, warm.stars, warm.starless, base, nullptr, &cache);
+        ASSERT_FALSE(cache.empty());
+        // Size, channels and settings stay the same, so only the caller knows that the pixels
+        // changed, and clearing is how it says so.
+        cache.clear();
+        EXPECT_TRUE(cache.empty());
+        Detection kept;
+        lve::detectStars(second, kept.stars, kept.starless, base, nullptr, &cache);
+        EXPECT_FALSE(cache.empty());
         expectSame(expected, kept);
     }
 }
